The benchmark times decoding only on base64 text without line breaks, although CBinaryData::SetAsBase64 also accepts text broken into lines, a common form for base64 in documents. A slowdown or wrong result there would go unnoticed. Report the decode rate for text with 76-character lines beside a plain-loop floor for the same text, and make the agreement result and exit status cover it.

The decode measurement passes `encoded.c_str()` to `SetAsBase64`, and the check after it compares `decoded` with `data`. `encoded` comes from `GetAsBase64`, which produces no line breaks, so the timed decoder never meets a line end. Yet `SetAsBase64` is documented to skip blanks, tabs and line ends anywhere in the text. A decoder that works on blocks of characters probably has a fast path for unbroken text and something slower around skipped characters. The present figures say nothing about that second case.

I build a second text from `encoded` by copying it in pieces of 76 characters and putting `L'\n'` after each piece. 76 is the usual MIME line length. I use a single line feed because an XML parser normalises line ends to that before the text reaches a decoder. Interleaving random blanks would exercise skipping harder, but it would represent real documents less well. Building the text happens outside `BestOf`, so only decoding is timed.

The new rate needs its own floor. Comparing it with `plainDecodeNew` would mix the cost of the extra characters with the quality of the library's decoder, because the plain loop also spends a step on each line end. The new floor therefore runs `PlainDecode` on the wrapped text and, like the existing new-block floor, includes finding the length and allocating the block. Both rates still divide `kBytes`, the amount of binary data, by the time taken, so they can be read directly against the unbroken rates.

Take an encoded text of 100 characters without padding, which holds 75 bytes. At present both decoders would see exactly those 100 characters. With the wrapped text they see pieces of 76 and 24 characters, each followed by a line end, 102 characters in total. The block is then 102 / 4 * 3 + 3 = 78 bytes, still enough for the 75 decoded. A text of exactly 76 characters gives one line and one trailing line end, so the end of the input is also preceded by a skipped character. The short last piece needs no special case, because `append` with a position and a count stops at the end of the source string.

The result has to be checked as well as timed. `plainLength` is reused, but only after the unbroken check has read it, and the new check requires it to equal `kBytes` again. The wrapped bytes go into a separate `CBinaryData`, so a correct value left over from the unbroken runs cannot hide a failure. Both conditions feed `same`, which decides between "agree" and "DIFFER" and sets the exit status. The comment above the return counts three checks, so it has to change too. A run takes somewhat longer and prints two more lines, while the existing rate lines keep their labels and order.

@@ -131,6 +131,28 @@
     // data.
     same = same && plainLength == kBytes && decoded == data;
 
+    // The same text as documents often carry it: a line end after every 76 characters and after
+    // the shorter last line, so that both decoders meet characters they have to skip.
+    const size_t kLineLength = 76;
+    std::wstring wrapped;
+    wrapped.reserve(encoded.size() + encoded.size() / kLineLength + 1);
+    for (size_t i = 0; i < encoded.size(); i += kLineLength) {
+        wrapped.append(encoded, i, kLineLength);
+        wrapped += L'\n';
+    }
+    double plainDecodeWrapped = BestOf(kRuns, [&] {
+        size_t length = std::wcslen(wrapped.c_str());
+        // The line ends count towards the length, so the block is a little larger than the
+        // decoded bytes need.
+        std::unique_ptr<unsigned char[]> out(new unsigned char[length / 4 * 3 + 3]);
+        plainLength = PlainDecode(wrapped.data(), length, out.get(), table);
+    });
+    // A separate value, so that the bytes decoded from the unbroken text cannot hide a failure.
+    CBinaryData decodedWrapped;
+    double decodeWrapped = BestOf(kRuns, [&] { decodedWrapped.SetAsBase64(wrapped.c_str()); });
+    // plainLength now comes from the last run over the wrapped text.
+    same = same && plainLength == kBytes && decodedWrapped == data;
+
     std::printf("data: %u MiB of random bytes; results %s\n\n", kBytes >> 20, same ? "agree" : "DIFFER");
     std::printf("%-44s %10.1f MB/s\n", "plain loop encode into a buffer (floor)", MBps(kBytes, plainEncode));
     nyxml_bench::PrintRate("CBase64::Encode into a buffer", MBps(kBytes, coderEncode), "MB/s",
@@ -142,6 +164,11 @@
     std::printf("%-44s %10.1f MB/s\n", "plain loop decode, new block (floor)", MBps(kBytes, plainDecodeNew));
     nyxml_bench::PrintRate("CBinaryData::SetAsBase64", MBps(kBytes, decode), "MB/s", MBps(kBytes, plainDecodeNew),
                            "plain loop, new block");
-    // The exit status is 1 when any of the three checks failed.
+    // These rates count the decoded bytes too, so they compare directly with the unbroken text's.
+    std::printf("%-44s %10.1f MB/s\n", "plain loop decode wrapped, new block (floor)",
+                MBps(kBytes, plainDecodeWrapped));
+    nyxml_bench::PrintRate("CBinaryData::SetAsBase64, wrapped text", MBps(kBytes, decodeWrapped), "MB/s",
+                           MBps(kBytes, plainDecodeWrapped), "plain loop, wrapped text");
+    // The exit status is 1 when any check failed, on the unbroken or the wrapped text.
     return same ? 0 : 1;
 }
